The long-name benchmark claims to cover every step of the load and the exit save that sees a tank name, but it has no case for a damaged previous.txt. On that path, long names are still read for the tanks that survive, and the exit save also keeps the damaged file before replacing it. Please measure both the load and the exit save for a previous.txt cut short inside its fourth name, at the same name lengths as the existing load and save benchmarks. If the file does not load as expected, or the save does not keep it, these new measurements should report an error instead of a time.

The opening comment promises every step of the load and the exit save that sees a tank name. The registrations do not deliver that: `LoadFill` and `ExitSave` are there with their lengths, but no benchmark has damage as its subject. From the declarations in `storage/tankfiles.h` I know that a damaged previous.txt is a path of its own. The load reports which tanks start blank, and the next save keeps the old bytes beside the new file before replacing it.

Both halves of that path depend on name length. A damaged line costs only its own tank, so the other names are still read in full. Keeping the file means copying all of it, and with long names nearly all of it is names. If a long name ever becomes slow enough to notice, the exit save after a damaged load is a likely place, because it does everything the ordinary save does plus the copy.

I want damage that is realistic and keeps the file long. Cutting it inside the fourth name does both: it resembles a write that stopped midway, three complete lines remain, and most of the bytes are still there. Writing a short garbage file would be simpler, but it would measure damage without long names, which is not the question here. I build the bytes with `CarryOverBytes` and truncate at the last `","`, the separator between the fourth name and its percent text. Searching for it avoids counting how many characters the numbers take.

As an example, take a fourth tank named North with an after percentage of 2.5 and one refill. By the documented format its line is `"North","2.50",1` plus the line end, and after the truncation only `"North` is left, with no closing quote and no numbers. The first three lines are untouched. The load should therefore give `blankTanks` equal to a vector holding just 3, since the indexes are 0-based. Today neither of the two registered whole-file benchmarks is set up to produce that result.

The setup belongs in one helper, `LoadDamagedFile`, because both new benchmarks need the same file and the same load. It returns true only when index 3 is the single blank tank. An unwritable folder, a file that loads whole, or a reader that loses more than the fourth tank all give false, and the benchmark then calls `SkipWithError`. Without this check a failing setup could look like a very fast load. The file is closed before the load, so no bytes are still sitting in the `QFile` buffer when the load opens it.

`LoadDamaged` can prepare the file once and then load it repeatedly, because the header says keeping and replacing the file happen at the save, not at the load. The exit save is different: a successful save replaces the damaged file with a good one, so a second save in the same loop would measure the ordinary path. `ExitSaveDamaged` therefore damages and loads the file again in each iteration, with the timer paused, so that only `files.save(tanks)` is timed. It also creates a new `TankFiles` each time, which matches a program that loads once and saves once per run.

The kept copies need care as well. The header documents the names previous.txt.damaged, then previous.txt.damaged.2 and so on, so 50 iterations in one folder would pile up files and probably make the search for a free name longer each time. I remove previous.txt.damaged after each save, again with the timer paused. `QFile::remove` returns false when the file does not exist, so the same call also confirms that the save really kept the damaged file. A fresh temporary directory per iteration would avoid the pile-up too, but its deletion would have to be kept off the clock and it would not confirm the copy.

The timer has to be running again at the end of each iteration, because the library stops it itself when the loop finishes; hence the second `ResumeTiming`. The error exits return while the timer is paused, which `SkipWithError` allows. Pausing has some overhead of its own, but it should matter little beside a save that syncs to disk and is reported in milliseconds.

For lengths I follow the neighbouring benchmarks: 9, 10'000 and 100'000 for the load, and 9 and 10'000 with 50 iterations for the save, so each damaged figure can be compared directly with its undamaged counterpart. The existing registrations keep their arguments. The opening comment should mention that previous.txt is now measured both whole and cut short. The checks inside the benchmarks pin down what matters here: exactly one blank tank after the load, and a kept copy after each save.

@@ -1,10 +1,12 @@
 // Every step of the load and the exit save that sees a tank name, with names of 9 to 100,000
-// characters in all four tanks: whether a long name costs anything a person would notice.
+// characters in all four tanks, previous.txt whole or cut short: whether a long name costs
+// anything a person would notice.
 
 #include "storage/deliverylog.h"
 #include "storage/private/carryover.h"
 #include "storage/tankfiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,20 @@
 
 mtbe::DataFolder FolderAt(const QString& path) {
     return {path, [] { return QDateTime(QDate(2026, 12, 18), QTime(9, 30)); }};
+}
+
+// Writes a previous.txt that ends inside the fourth name, as a write that stopped midway
+// leaves it, and loads it. True when the fourth tank, and no other, starts blank.
+bool LoadDamagedFile(const mtbe::DataFolder& folder, mtbe::TankFiles& files,
+                     const mtbe::tankset& tanks) {
+    QByteArray bytes = mtbe::CarryOverBytes(tanks);
+    bytes.truncate(bytes.lastIndexOf("\",\"")); // from the quote that closes the name
+    QFile file(folder.file(QStringLiteral("previous.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    mtbe::tankset loaded;
+    return files.load(loaded).blankTanks == std::vector<int>{3};
 }
 
 void WriteCarryOver(benchmark::State& state) {
@@ -59,6 +75,19 @@
     }
 }
 
+// The whole load of a damaged file: three long names are read, the fourth is cut short.
+void LoadDamaged(benchmark::State& state) {
+    QTemporaryDir dir;
+    const mtbe::DataFolder folder = FolderAt(dir.path());
+    mtbe::TankFiles files(folder);
+    if (!LoadDamagedFile(folder, files, TanksNamed(state.range(0))))
+        return state.SkipWithError("the cut previous.txt did not load as expected");
+    for (auto _ : state) {
+        mtbe::tankset tanks;
+        benchmark::DoNotOptimize(files.load(tanks));
+    }
+}
+
 // The whole exit save, syncs included, in a folder on the disk of the build.
 void ExitSave(benchmark::State& state) {
     QTemporaryDir dir(QStringLiteral("bench-longnames-XXXXXX"));
@@ -68,12 +97,35 @@
         benchmark::DoNotOptimize(files.save(tanks));
 }
 
+// The exit save that also keeps a damaged file. It leaves a good one in its place, so the
+// file is damaged and loaded again for each save, off the clock.
+void ExitSaveDamaged(benchmark::State& state) {
+    QTemporaryDir dir(QStringLiteral("bench-longnames-XXXXXX"));
+    const mtbe::DataFolder folder = FolderAt(dir.path());
+    const mtbe::tankset tanks = TanksNamed(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mtbe::TankFiles files(folder);
+        if (!LoadDamagedFile(folder, files, tanks))
+            return state.SkipWithError("the cut previous.txt did not load as expected");
+        state.ResumeTiming();
+        const auto failure = files.save(tanks);
+        state.PauseTiming();
+        // Removed so that the next save finds the same name free.
+        if (failure || !QFile::remove(folder.file(QStringLiteral("previous.txt.damaged"))))
+            return state.SkipWithError("the save did not keep the damaged previous.txt");
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(WriteCarryOver)->Arg(9)->Arg(10'000)->Arg(100'000);
 BENCHMARK(ReadCarryOver)->Arg(9)->Arg(10'000)->Arg(100'000);
 BENCHMARK(LogRecordName)->Arg(9)->Arg(10'000)->Arg(100'000);
 BENCHMARK(LoadFill)->Arg(9)->Arg(10'000)->Arg(100'000);
+BENCHMARK(LoadDamaged)->Arg(9)->Arg(10'000)->Arg(100'000);
 BENCHMARK(ExitSave)->Arg(9)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ExitSaveDamaged)->Arg(9)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
